Make copies of record tables complete. `initFrom` reserves room for nested tables, but in the copy they end up without a layout, without data and not ready, so a reader of the copy finds nothing there. Fields of the packed type (0x50) are also dropped without notice by both `initFrom` and `reflowFrom`. After `initFrom`, nested tables that are ready in the source should be ready and filled in the copy, and packed fields should arrive in both operations. Working out the room should not require trial copies, and a field missing from the target should be logged once per table copy, not once per record.

I start with what `initFrom` does today. It calls `copyFieldLayout` with `measureNested` set, sets RCount to the source's Present, marks the table ready, appends the records and leaves the values to `reflowFrom`. For a nested field, `reflowFrom` attaches both nested areas and calls `to.reflowFrom(from)`. In a fresh copy the target area is empty, so `to` has no fields, and nothing on that path ever defines any.

An example shows the result. Say the source has one record with a nested table that holds a single field "time" of type 0x17, which is 8 bytes, with RCount 10 and Present 3. The nested `reflowFrom` sees RCount 0, sets it to 3 and appends 3 records. It then fails to find "time" in the target for each of the 3 records and logs the INFO line each time. The nested area ends up with RCount 3 and Present 3, but its Offset is 0 and its ready flag is clear. `nestedDump` reports such a table as not ready.

The second loss is in the same switch. It handles 0x00, 0x10, 0x20, 0x30 and 0x40, and everything else falls into `default: break`. Type 0x50 is the packed value that `prettyDump` probably hands to `QVSC::Scan`. `copyFieldLayout` defines such a field in the target, because it has an explicit size, but its bytes are never copied. A 64-byte packed field therefore exists in the copy and holds whatever the empty area held.

The natural fix for nested tables is to run `initFrom` on the nested pair as well, since that is the operation that gives an empty area a layout, a ready flag and its records. The question is where to do it. I could let `reflowFrom` initialise any nested target without a layout, but a caller may run `reflowFrom` on a prepared table and define its nested layouts afterwards. `defineField` refuses a table that is already ready, so such a caller would break. I therefore keep `reflowFrom` as it is for nested targets, and only `initFrom`, whose target is empty by contract, initialises them.

The two operations then share everything except that one decision. `copyRecords` takes the source, the target, the number of records to walk and a flag `initNested`. Both `initFrom` and `reflowFrom` call it, the first with true and the second with false. It is a file-local function built on the public methods, because the class declaration lives in the header and should not change. `recordsToWalk` is private, so the two member functions call it and pass the result in.

`copyRecords` also settles the field matching before it walks the records. At present the loop looks up each source field by name in the target map for every record, and repeats the INFO line for a missing field just as often. With 500 records and one field that the target lacks, that is 500 identical lines. Pairing the fields first gives one lookup and one line per table copy. I keep the line silent when there are no records to walk, because the present loop logs nothing in that case either.

Measuring needs attention too, because calling `initFrom` for nested tables would make the current method much more expensive. `nestedCompactSize` allocates a scratch buffer for each nested table and runs a complete `initFrom` into it, only to read Offset, Present and RSize afterwards. Once `initFrom` fills nested tables, every scratch copy would measure the deeper levels and then measure them again while filling them. The work would roughly double with each level of nesting.

None of that copying is needed, since the size follows from the layout. The field table starts at `RAX_HEADER`, every entry adds one byte plus the name length plus the size code, and the record size is the sum of the field sizes. In the example, "time" has its default size, so its entry takes 1 + 4 + 1 = 6 bytes and the table ends at byte 42. With 3 records of 8 bytes the result is 66. The scratch method gives 66 as well, but it allocates 42 + 10 * 8 = 122 bytes and copies the records to get there.

The arithmetic has to agree with what `defineField` really writes, or the nested area would be too small for its table. I put the entry length into `entryBytes`, which also applies the name rule and the default size, and use it in `defineField`, `computeLayout` and the measurement. `nestedCompactSize` additionally skips a field that would take the field table past `RAX_MAX_TABLE` or the record past 4 GiB, as `defineField` does. A nested field that itself measures 0 gets no entry, which matches the refusal that the comment in `copyFieldLayout` describes.

There is one more difference in the measured size. The scratch buffer is only as large as the original table, or 36 bytes if that is more. A source whose field table begins before byte 36 can need more room in the copy, because the copy always starts its entries at 36. Today some of its fields can then be refused in the scratch area and go missing from the measured size. The sum counts them, so the reserved room fits the layout that the nested `initFrom` writes.

Some nested records must stay untouched. When the source's nested table is not ready, it has no layout to copy, and running `initFrom` on it would mark an area without fields as ready. `copyNested` therefore requires `from.isReady()`, and the matching area stays empty. It also checks `to.isExit()`, which is true when the target has no memory, so a nested field outside the target's area does not cause a series of warnings from `defineField`. This `isReady` condition applies only when `initNested` is true; otherwise `reflowFrom` is called as before.

Packed fields join the raw case. Both copy the smaller of the two field sizes with `memcpy`, without interpreting the bytes. After `initFrom` the sizes are equal, so the whole value arrives. In a `reflowFrom` into a smaller field the value is cut, as raw bytes are today, and in a larger field the remaining bytes keep their content. Integers and text still go through `setInt` and `setString`, so a field that changed from integer to text is still logged and left unwritten.

Two comments have to move with the code. The text above `slotsHeld` begins with three lines about the compact size and the scratch copy, which belong to `nestedCompactSize` and are no longer true as written. The comment in `initFrom` says that `reflowFrom` has no records left to add, and that call goes away. `nestedDump` attaches a nested table with the size of its field as the area, which is exactly what the copy and the measurement need, so all three share `nestedTable`.

A test should build a source with a nested table that has spare slots, call `initFrom` into a zeroed area, attach the nested area and check that it is ready, that RCount and Present are both 3, that Offset is 42 and that the "time" values match. A second record with an unready nested area should stay unready in the copy. Further cases are a nested table inside a nested one, a packed field through both `initFrom` and `reflowFrom`, and a `reflowFrom` into a nested target without a layout, which should remain not ready. Callers of `initFrom` still have to be checked for any that lay out the nested areas themselves afterwards, since those tables are now ready already.

@@ -4,6 +4,7 @@
 #include "bitfields.h"
 #include "qvsc.h"
 #include "timing.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,15 @@
       if (size < 256){return 2;}
       if (size < 65536){return 3;}
       return 5;
+    }
+
+    // Bytes that a field takes in the field table, or 0 when defineField refuses the field for its
+    // name or for a missing size. A size of 0 is replaced by the default size of the type.
+    uint32_t entryBytes(const std::string &name, uint8_t type, uint32_t &size){
+      if (name.empty() || name.size() > 31){return 0;}
+      if (!size){size = RelAccX::defaultFieldSize(type);}
+      if (!size){return 0;}
+      return 1 + (uint32_t)name.size() + sizeCode(type, size);
     }
 
     // The high four bits of a type select its family: 0x10 is unsigned and 0x20 is signed. The low
@@ -269,7 +279,7 @@
     // may hold anything until they are set below.
     uint32_t at = fields.empty() ? RAX_HEADER : getOffset();
     uint32_t rsize = fields.empty() ? 0 : getRSize();
-    uint32_t entry = 1 + (uint32_t)name.size() + code;
+    uint32_t entry = entryBytes(name, type, size);
     if (at + entry > RAX_MAX_TABLE || (sized() && at + entry > len)){
       WARN_MSG("Attempting to add field %s past the end of the field table", name.c_str());
       return;
@@ -310,10 +320,10 @@
     // defineField would refuse for their name or missing size add nothing.
     tableEnd = RAX_HEADER;
     for (const RelAccXFieldDef &d : defs){
-      if (d.name.empty() || d.name.size() > 31){continue;}
-      uint32_t size = d.size ? d.size : defaultFieldSize(d.type);
-      if (!size){continue;}
-      tableEnd += 1 + d.name.size() + sizeCode(d.type, size);
+      uint32_t size = d.size;
+      uint32_t entry = entryBytes(d.name, d.type, size);
+      if (!entry){continue;}
+      tableEnd += entry;
       recordSize += size;
     }
   }
@@ -506,20 +516,85 @@
     setString(it->second, val, n);
   }
 
+  // ---- Copies ----
+
+  namespace{
+    // One field that a copy carries over: its place in the source and its place in the target.
+    struct FieldPair{
+      RelAccXFieldData from;
+      RelAccXFieldData to;
+    };
+
+    // The nested table in a field of record n, attached with the size of the field as its area.
+    RelAccX nestedTable(const RelAccX &table, const RelAccXFieldData &field, uint64_t n){
+      return RelAccX(table.getPointer(field, n), false, field.size);
+    }
+
+    // With initNested the target area is empty, so the nested table gets its layout, its ready
+    // flag and its records here. Without it the target's nested table keeps the layout that its
+    // owner gave it, and only values are copied.
+    void copyNested(const RelAccX &src, RelAccX &dst, const FieldPair &f, uint64_t n, bool initNested){
+      RelAccX from = nestedTable(src, f.from, n);
+      RelAccX to = nestedTable(dst, f.to, n);
+      if (!initNested){
+        to.reflowFrom(from);
+        return;
+      }
+      // A source that is not ready has no layout to copy, so the target area stays empty and not
+      // ready as well. isExit() is also true for a target without memory.
+      if (from.isReady() && !to.isExit()){to.initFrom(from);}
+    }
+
+    // The source type selects how a value is read, while setInt and setString check the target
+    // type. A field that changed from integer to text is therefore logged and left unwritten.
+    void copyField(const RelAccX &src, RelAccX &dst, const FieldPair &f, uint64_t n, bool initNested){
+      switch (f.from.type & 0xF0){
+      case 0x00: copyNested(src, dst, f, n, initNested); break;
+      case 0x10:
+      case 0x20: dst.setInt(f.to, src.getInt(f.from, n), n); break;
+      case 0x30: dst.setString(f.to, fieldText(src.getPointer(f.from, n), f.from), n); break;
+      case 0x40:
+      case 0x50:{
+        // Raw and packed bytes are copied as they are. The shorter of the two sizes limits the
+        // copy; in a larger target field the remaining bytes keep what they held.
+        const char *from = src.getPointer(f.from, n);
+        char *to = dst.getPointer(f.to, n);
+        if (from && to){memcpy(to, from, std::min(f.from.size, f.to.size));}
+        break;
+      }
+      default: break;
+      }
+    }
+
+    // Copies the values of records 0 .. walk-1. Fields are matched by name once, before the walk,
+    // so a field that the target lacks is also logged once and not for every record.
+    void copyRecords(const RelAccX &src, RelAccX &dst, uint64_t walk, bool initNested){
+      if (!walk){return;}
+      std::vector<FieldPair> pairs;
+      for (const std::string &name : src.getFieldNames()){
+        if (!dst.hasField(name)){
+          INFO_MSG("Field %s in source but not in target", logSafe(name).c_str());
+          continue;
+        }
+        pairs.push_back(FieldPair{src.getFieldData(name), dst.getFieldData(name)});
+      }
+      for (uint64_t i = 0; i < walk; ++i){
+        for (const FieldPair &f : pairs){copyField(src, dst, f, i, initNested);}
+      }
+    }
+  }// namespace
+
   void RelAccX::initFrom(const RelAccX &src){
     // The target must be an empty area that is not ready, because defineField and setReady refuse
-    // any other. RCount becomes the source's Present, so the copy has no spare slots. All records
-    // are appended here, which leaves reflowFrom none to add.
+    // any other. RCount becomes the source's Present, so the copy has no spare slots. Nested
+    // tables are initialised the same way, each inside the room that copyFieldLayout measured.
     copyFieldLayout(src, true);
     setRCount(src.getPresent());
     setReady();
     appendRecords(src.getPresent());
-    reflowFrom(src);
-  }
-
-  // Largest compact size of the nested table in this field over records
-  // 0 .. Present-1. A nested table that is not ready has no fields and adds
-  // nothing; the scratch copy always has room for its own header.
+    copyRecords(src, *this, src.recordsToWalk(), true);
+  }
+
   // Records of a page from another process past its ring or its area are
   // not there to copy, and records of size 0 hold nothing: a corrupt Present
   // would otherwise make a copy walk billions of slots.
@@ -547,24 +622,35 @@
     return room;
   }
 
+  // Largest compact size of the nested table in this field over the records
+  // that a copy walks: the room initFrom needs for it. A nested table that is
+  // not ready has no fields and adds nothing.
   uint64_t RelAccX::nestedCompactSize(const RelAccXFieldData &field) const{
     uint64_t best = 0;
     uint64_t walk = recordsToWalk();
     for (uint64_t i = 0; i < walk; ++i){
-      RelAccX nested(getPointer(field, i), false, field.size);
+      const RelAccX nested = nestedTable(*this, field, i);
       if (!nested.isReady()){continue;}
-      uint64_t need = (uint64_t)nested.getOffset() + (uint64_t)nested.getRCount() * nested.getRSize();
-      // A ready table may start its fields as early as byte 11, so its Offset can be below 36, but
-      // the copy needs a full header.
-      if (need < RAX_HEADER){need = RAX_HEADER;}
-      std::vector<char> scratch(need, 0);
-      RelAccX copy(scratch.data(), false, need);
-      // The nested table is really copied in order to measure it, because initFrom calls back into
-      // this method for deeper levels. If the copy has Offset 60 and 3 present records of 20
-      // bytes, it needs 120 bytes, even if the original reserved 10 slots.
-      copy.initFrom(nested);
-      uint64_t size = (uint64_t)copy.getOffset() + (uint64_t)copy.getPresent() * copy.getRSize();
-      if (size > best){best = size;}
+      // The layout is added up by the rules of defineField and not read from the nested header,
+      // because the copy always starts its field table at byte 36 and shrinks deeper levels too.
+      uint64_t tableEnd = RAX_HEADER;
+      uint64_t recordSize = 0;
+      for (const auto &it : nested.fields){
+        uint32_t size = it.second.size;
+        if (!(it.second.type & 0xF0)){
+          size = (uint32_t)std::min<uint64_t>(nested.nestedCompactSize(it.second), UINT32_MAX);
+        }
+        uint32_t entry = entryBytes(it.first, it.second.type, size);
+        // A field that defineField would refuse takes no room in the copy.
+        if (!entry || tableEnd + entry > RAX_MAX_TABLE || recordSize + size > UINT32_MAX){continue;}
+        tableEnd += entry;
+        recordSize += size;
+      }
+      // Every accepted field has a size, so a sum of 0 means that the copy would have no fields.
+      if (!recordSize){continue;}
+      // With a table end of 60 and 3 present records of 20 bytes the copy needs 120 bytes, even if
+      // the original reserved 10 slots.
+      best = std::max(best, tableEnd + nested.getPresent() * recordSize);
     }
     return best;
   }
@@ -576,8 +662,7 @@
       if (!(it.second.type & 0xF0) && measureNested){
         // If no record holds a ready nested table, the size is 0. As nested types have no default
         // size, defineField then refuses the field and the copy lacks it.
-        uint64_t best = src.nestedCompactSize(it.second);
-        size = best > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)best;
+        size = (uint32_t)std::min<uint64_t>(src.nestedCompactSize(it.second), UINT32_MAX);
       }
       // Offsets are assigned afresh in the order of the map, so they can differ from the source.
       // This is why reflowFrom matches fields by name.
@@ -598,40 +683,9 @@
     // Only the difference is added: a target with 2 present records and a source with 5 gets 3
     // more.
     appendRecords((uint32_t)(n - getPresent()));
-    uint64_t walk = src.recordsToWalk();
-    for (uint64_t i = 0; i < walk; ++i){
-      for (const auto &it : src.fields){
-        auto t = fields.find(it.first);
-        if (t == fields.end()){
-          INFO_MSG("Field %s in source but not in target", logSafe(it.first).c_str());
-          continue;
-        }
-        const RelAccXFieldData &sf = it.second;
-        const RelAccXFieldData &tf = t->second;
-        // The source type selects how a value is read, while setInt and setString check the target
-        // type. A field that changed from integer to text is therefore logged and left unwritten.
-        switch (sf.type & 0xF0){
-        case 0x00:{
-          RelAccX from(src.getPointer(sf, i), false, sf.size);
-          RelAccX to(getPointer(tf, i), false, tf.size);
-          to.reflowFrom(from);
-          break;
-        }
-        case 0x10:
-        case 0x20: setInt(tf, src.getInt(sf, i), i); break;
-        case 0x30: setString(tf, fieldText(src.getPointer(sf, i), sf), i); break;
-        case 0x40:{
-          char *from = src.getPointer(sf, i);
-          char *to = getPointer(tf, i);
-          // The shorter of the two sizes limits the copy. In a larger target field the remaining
-          // bytes keep what they held.
-          if (from && to){memcpy(to, from, sf.size < tf.size ? sf.size : tf.size);}
-          break;
-        }
-        default: break;
-        }
-      }
-    }
+    // Nested tables of the target are not initialised here: their owner may still want to define
+    // their fields, which is no longer possible once they are ready.
+    copyRecords(src, *this, src.recordsToWalk(), false);
   }
 
   FieldAccX::FieldAccX(RelAccX *src, RelAccXFieldData field) : src(src), field(field){}
@@ -699,7 +753,7 @@
   bool RelAccX::nestedDump(std::string &out, const RelAccXFieldData &f, uint64_t n, size_t indent, uint32_t depth) const{
     // A pointer outside the parent's area is null, which makes the nested table not ready.
     // Reaching the depth limit returns false as well, so it appears in the dump as "not ready".
-    RelAccX nested(getPointer(f, n), false, f.size);
+    RelAccX nested = nestedTable(*this, f, n);
     if (!nested.isReady() || depth >= MAX_DUMP_DEPTH){return false;}
     if (nested.getFieldCount() < 7){
       nested.compactDump(out, indent, depth + 1);
